When an update rewrites a store file, it holds a lock that text editors, sync tools and other outside programs know nothing about. If such a program saves or removes the file after we have read it and while our new content is being prepared, our rename silently discards what it did. An update should notice this and apply the change again to the content the file has now. It is fine if the caller's change function then runs more than once. If the file keeps changing, the update should give up after a few tries, say why, and leave the file alone.

The lock in `updateStoreFile` protects the file only from processes that take the same lock. Once it is held, the function reads the content, passes it to `change`, and hands the result to `replaceFile`. That function writes a temporary file, syncs it and renames it over the target. Nothing between the read and the rename looks at the target's content again, so the rename replaces whatever is there by then.

The programs that fall through this gap are the ones that never open our ".lock" file, such as an editor in which the user tidies the bookmarks, or a tool that copies the known hosts between machines. The exposed time is not tiny either. It covers the caller's `change`, the whole write and an `fsync`, which can be slow on a busy disk. The loss is also silent, because the outcome is `changed`.

As an example, the file holds "a\n" and the change appends "b\n". While the change runs, an editor saves "a\nc\n". Under the present code `next` is "a\nb\n", the rename succeeds, and the editor's line is gone. Under the new code the check before the rename finds a size of 4 where the read had found 2, and a second read confirms that the content differs. The change then runs on "a\nc\n" and the file ends as "a\nc\nb\n".

Refusing at the first conflict would be simpler, but it would turn a harmless overlap into an error for the user. `StoreChange` is a function from the current content to the new content, so running it again on fresh content is the natural answer. The cost is that a callback may now run more than once in one update. A callback that assigns its results to captured variables is fine, since the last call wins, but one that accumulates across calls would count twice. Callers outside the tests still have to be checked for that.

To detect a conflict, the update has to remember what it read. I introduce a `Snapshot`, which pairs the `StoreRead` with the `stat` data and a flag for whether the file existed. `StoreRead` belongs to the public header, so it stays as it is and the extra data lives only inside this file. `readDescriptor` already calls `fstat` before it reads a byte, so it only needs to hand that result out. A status from before the first byte is the right one, because a write during our read then shows up as a difference too.

The check itself has two stages. `untouched` compares device, inode, size, modification time and change time, and when they all match no second read is needed. When one of them differs, `overtaken` reads the file again and lets the content and the mode decide. Metadata alone would be too eager: making a hard link changes the change time, and some file systems do not keep inode numbers steady. On such a file system a check by metadata alone could refuse updates that work today.

Comparing the content every time would avoid timestamps altogether, but it would add a full read to every successful update and widen the gap just before the rename. With the metadata check first, the usual case costs one `stat` right before `rename`. The weakness I accept is a write in place that keeps the size and falls within the same timestamp tick, which goes unnoticed.

Some gap remains in any case, because `stat` and `rename` are two separate calls and another program can still save between them. Ordinary POSIX calls offer no rename that depends on the target's content. The check therefore has to come as late as possible, after the temporary file is written, synced and closed. The comment on `overtaken` should admit this and not promise more than the code does.

That ordering is why `replaceFile` has to be split. It goes from `mkostemp` to `rename` in one piece, with no point at which a caller can step in. I replace it with `StagedFile`, whose `write` prepares the temporary file and whose `moveTo` renames it and syncs the folder. Its destructor unlinks the temporary file unless the rename has succeeded. Abandoned attempts and failed steps then clean up in the same way, and the hand-carried `written` and `error` pair disappears.

Permissions need care. `replaceFile` looks up the target's mode while it prepares the temporary file, so a `chmod` after that moment is lost. `write` takes the mode from the snapshot instead, and `overtaken` compares `st_mode`, so a `chmod` during the update leads to another attempt with the new mode. A file that did not exist still gets the owner-only mode of `mkostemp`. If the user has made the file read-only in the meantime, the retry must respect that, so the `access` check becomes `writeRefusal` and runs again before each further attempt.

Removal counts as a change as well. If the file held "a\n" and is deleted while we work, the next attempt starts from "" and does not bring the deleted content back. However, some editors save by moving the old file aside and creating a new one, so the file can be absent for an instant. A pause of 50 milliseconds before the next read gives such a save time to finish, and the same pause helps with an editor that truncates the file and then fills it.

The loop needs a bound because the lock is held throughout. Five attempts contain at most four pauses, so 200 milliseconds of deliberate waiting, which is small beside the ten seconds that `lockPatience` grants other processes. After the fifth conflict the outcome is `cannotWrite` with the reason "another program keeps changing it". For a linked file this reason gets the same "links to" prefix as the system errors, so I separate that prefix from the translation of error numbers. The comment on `lockPatience` also has to say that a holder may now go over its file a few times.

The other outcomes keep their meaning. An unreadable file still gives `cannotRead`, a change that returns nothing or the same content still gives `unchanged`, and a result over the limit is still refused with the same text. These now apply to each attempt, so if the editor has already saved exactly what the change would add, the second attempt can properly end as `unchanged`. `readStoreFile` becomes a thin wrapper over the snapshot and returns what it returns today.

Tests can provoke the conflict without threads, because the change function can itself write to the file. One case should save other content on the first call only, and expect two calls, `changed`, and both additions in the file. A second should write something different on every call, and expect five calls, the new reason, the last outside content in place and no temporary file left behind. It is also worth pinning down a deletion during the first call, and a `chmod` during it that must survive.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quillmoss {
 
@@ -25,8 +26,15 @@
 namespace {
 
 // A process that holds a lock longer than this is taken to hang: a window
-// must not freeze behind it. Every holder only reads and writes one file.
+// must not freeze behind it. Every holder only reads and writes one file, a
+// few times over at most.
 constexpr std::chrono::seconds lockPatience{10};
+
+// How often a change is applied anew because a program that does not take
+// the lock, such as an editor, saved the file meanwhile; and the pause before
+// each further attempt, for that program to finish its save.
+constexpr int saveAttempts = 5;
+constexpr std::chrono::milliseconds settlePause{50};
 
 // As many links in a row as the kernel follows.
 constexpr int maxLinkHops = 40;
@@ -46,6 +54,13 @@
     }
 };
 
+// A file as one read found it.
+struct Snapshot {
+    StoreRead read;
+    bool exists = false;
+    struct stat status {};  // when it exists, from before its first byte was read
+};
+
 std::string errorText(int error) {
     std::string text = std::strerror(error);
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
@@ -70,11 +85,10 @@
 
 // What the open file fd holds when it is a regular file of at most limit
 // bytes; the check is on the descriptor, so nothing can be swapped in
-// between the check and the read.
-StoreRead readDescriptor(int fd, std::size_t limit) {
+// between the check and the read. What the check saw is left in status.
+StoreRead readDescriptor(int fd, std::size_t limit, struct stat& status) {
     // One byte past the limit is read to see whether the file grew.
     limit = std::min(limit, std::numeric_limits<std::size_t>::max() - 1);
-    struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return unread(errorText(errno));
     }
@@ -125,6 +139,65 @@
     return read;
 }
 
+// The file at path as it is now; read ok and without content when there is
+// none.
+Snapshot takeSnapshot(const std::string& path, std::size_t limit) {
+    Snapshot snapshot;
+    // Non-blocking, so that opening a FIFO with no writer returns at once.
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            snapshot.read.ok = true;
+        } else {
+            snapshot.read = unread(errorText(errno));
+        }
+        return snapshot;
+    }
+    snapshot.exists = true;
+    snapshot.read = readDescriptor(file.fd, limit, snapshot.status);
+    return snapshot;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether path still names the file that used was read from, with no sign of
+// a write since, or still names nothing.
+bool untouched(const fs::path& path, const Snapshot& used) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return errno == ENOENT && !used.exists;
+    }
+    const struct stat& then = used.status;
+    return used.exists && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+           now.st_size == then.st_size && sameTime(now.st_mtim, then.st_mtim) &&
+           sameTime(now.st_ctim, then.st_ctim);
+}
+
+// Whether another program changed the file at path since used was read. A
+// new hard link or unsteady inode numbers look like a write too, so content
+// and permissions decide then. A save between this check and the rename
+// after it still goes unseen: no rename depends on what it replaces.
+bool overtaken(const fs::path& path, std::size_t limit, const Snapshot& used) {
+    if (untouched(path, used)) {
+        return false;
+    }
+    Snapshot latest = takeSnapshot(path.string(), limit);
+    return !latest.read.ok || latest.exists != used.exists ||
+           latest.status.st_mode != used.status.st_mode ||
+           latest.read.content != used.read.content;
+}
+
+// 0, or the error that keeps the file at path from being written: one the
+// user made read-only stays as it is.
+int writeRefusal(const fs::path& path) {
+    if (::access(path.c_str(), W_OK) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
 // Where a write to a path goes: the end of its chain of links, in its
 // folder's real place, so that every name of the file takes the same lock.
 struct Target {
@@ -228,50 +301,54 @@
     }
 }
 
-// Puts content in place of the file at target by a rename; 0, or the
-// error of the step that failed.
-int replaceFile(const fs::path& target, const std::string& content) {
-    std::string temporary = target.string() + ".XXXXXX";
-    Descriptor out{::mkostemp(temporary.data(), O_CLOEXEC)};
-    if (out.fd < 0) {
-        return errno;
-    }
-    // The file keeps its permissions; a new one is the owner's only.
-    struct stat old {};
-    bool written =
-        (::stat(target.c_str(), &old) != 0 || ::fchmod(out.fd, old.st_mode & 07777) == 0) &&
-        writeAll(out.fd, content) && ::fsync(out.fd) == 0;
-    int error = errno;
-    if (!out.close() && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    syncFolder(target.parent_path());
-    return 0;
-}
+// New content in a temporary file beside its target, which is removed again
+// unless it is moved into place. Both steps return 0, or the error of the
+// call that failed.
+struct StagedFile {
+    std::string temporary;  // "" when there is none to remove
+
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!temporary.empty()) {
+            ::unlink(temporary.c_str());
+        }
+    }
+
+    // Writes and syncs content, which is to replace the file read as old.
+    int write(const fs::path& target, const std::string& content, const Snapshot& old) {
+        std::string name = target.string() + ".XXXXXX";
+        Descriptor out{::mkostemp(name.data(), O_CLOEXEC)};
+        if (out.fd < 0) {
+            return errno;
+        }
+        temporary = std::move(name);
+        // The file keeps its permissions; a new one is the owner's only.
+        if (old.exists && ::fchmod(out.fd, old.status.st_mode & 07777) != 0) {
+            return errno;
+        }
+        if (!writeAll(out.fd, content) || ::fsync(out.fd) != 0) {
+            return errno;
+        }
+        return out.close() ? 0 : errno;
+    }
+
+    // Renames the written file over target.
+    int moveTo(const fs::path& target) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        temporary.clear();
+        syncFolder(target.parent_path());
+        return 0;
+    }
+};
 
 }  // namespace
 
 StoreRead readStoreFile(const std::string& path, std::size_t limit) {
-    // Non-blocking, so that opening a FIFO with no writer returns at once.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            StoreRead none;
-            none.ok = true;
-            return none;
-        }
-        return unread(errorText(errno));
-    }
-    return readDescriptor(file.fd, limit);
+    return takeSnapshot(path, limit).read;
 }
 
 StoreUpdate updateStoreFile(const std::string& path, std::size_t limit, const StoreChange& change) {
@@ -282,17 +359,17 @@
     if (!target.reason.empty()) {
         return {StoreUpdateOutcome::cannotWrite, target.reason};
     }
-    auto cannotWrite = [&target](int error) {
-        std::string reason =
-            error == EWOULDBLOCK ? "another process holds its lock" : errorText(error);
+    auto refused = [&target](std::string reason) {
         if (target.linked) {
             reason = "links to " + target.path.string() + ": " + reason;
         }
         return StoreUpdate{StoreUpdateOutcome::cannotWrite, reason};
     };
-    // A file the user made read-only stays as it is.
-    if (::access(target.path.c_str(), W_OK) != 0 && errno != ENOENT) {
-        return cannotWrite(errno);
+    auto cannotWrite = [&refused](int error) {
+        return refused(error == EWOULDBLOCK ? "another process holds its lock" : errorText(error));
+    };
+    if (int error = writeRefusal(target.path); error != 0) {
+        return cannotWrite(error);
     }
     // The lock file stays: removing it would let two processes lock two files.
     Descriptor lock{::open((target.path.string() + ".lock").c_str(),
@@ -300,21 +377,38 @@
     if (lock.fd < 0 || !takeLock(lock.fd)) {
         return cannotWrite(errno);
     }
-    StoreRead current = readStoreFile(target.path.string(), limit);
-    if (!current.ok) {
-        return {StoreUpdateOutcome::cannotRead, current.reason};
-    }
-    std::optional<std::string> next = change(current.content);
-    if (!next || *next == current.content) {
-        return {StoreUpdateOutcome::unchanged, ""};
-    }
-    if (next->size() > limit) {
-        return {StoreUpdateOutcome::cannotWrite, "it would pass " + sizeText(limit)};
-    }
-    if (int error = replaceFile(target.path, *next); error != 0) {
-        return cannotWrite(error);
-    }
-    return {StoreUpdateOutcome::changed, ""};
+    // The lock keeps out only those who take it: when another program saved
+    // the file meanwhile, the change is applied to what it saved.
+    for (int attempt = 1;; ++attempt) {
+        Snapshot current = takeSnapshot(target.path.string(), limit);
+        if (!current.read.ok) {
+            return {StoreUpdateOutcome::cannotRead, current.read.reason};
+        }
+        std::optional<std::string> next = change(current.read.content);
+        if (!next || *next == current.read.content) {
+            return {StoreUpdateOutcome::unchanged, ""};
+        }
+        if (next->size() > limit) {
+            return {StoreUpdateOutcome::cannotWrite, "it would pass " + sizeText(limit)};
+        }
+        StagedFile staged;
+        if (int error = staged.write(target.path, *next, current); error != 0) {
+            return cannotWrite(error);
+        }
+        if (!overtaken(target.path, limit, current)) {
+            if (int error = staged.moveTo(target.path); error != 0) {
+                return cannotWrite(error);
+            }
+            return {StoreUpdateOutcome::changed, ""};
+        }
+        if (attempt == saveAttempts) {
+            return refused("another program keeps changing it");
+        }
+        std::this_thread::sleep_for(settlePause);
+        if (int error = writeRefusal(target.path); error != 0) {
+            return cannotWrite(error);
+        }
+    }
 }
 
 }  // namespace quillmoss
